The parameter-kind tests leave three promises at the C/COM boundary unchecked. No test uses the kind whose array is mandatory, `RequiredArrayOut`, so a measurement could be made and thrown away on a null array. The limit that a byte read puts on how much of a response the thread keeps is not checked, nor is putting the thread's own setting back afterwards. A byte write with a negative count is not tried either. Please cover these cases, and check that a null actual size or null write count stops the call before the method runs.

The tests bind parameter kinds to a plain `Target` object and judge them by what the C caller receives and by what the target was given. The second half depends on `seen`, whose comment says that an empty list proves that none of the recording methods was reached. The same comment admits that `Doubles` and `Text` add nothing to it. For the array results, which go through `Doubles`, a test therefore cannot tell a refusal before the call from one after it.

That matters most for `RequiredArrayOut`. As I know it from `ivic/calls.h`, it is an array result that refuses a null array before anything goes out, while plain `ArrayOut` lets the call happen and reports the null array afterwards. The difference that matters is whether the method runs, and the status and the text alone would not pin that down.

Take a null array, a capacity of 4 and a valid size variable. With `Doubles` as it stands, `seen` is empty after `ArrayOut` and would also be empty after `RequiredArrayOut`, so an emptiness check would hold whichever way the kind behaved. Once `Doubles` records its name, `ArrayOut` leaves one entry, "Doubles", and returns 0x80000000. `RequiredArrayOut` leaves none and returns `MEZT48_ERROR_NULL_POINTER`. I put both in one test, so that the first half shows the recorder works before the second half relies on its silence.

I considered a separate counter for calls of `Doubles`, but `seen` already has that job and `ReadBytes` already pushes its own name there. Following the same convention is smaller and makes the comment on `seen` simpler: only `Text` stays silent. The comment has to change along with the method, or it would state something false.

The order of the refusals deserves a check as well. When both the array and the actual size are null, the record should name `Measurement`, because the kind looks at its array first. With a valid array and a null size it should name `MeasurementActualSize`. These two texts tell the two pointers apart, which the status cannot do here, since both refusals give the same one. The size variable keeps its -7 on a refusal, so a caller does not read a count that nobody produced.

The mandatory kind should otherwise behave like the plain one. I check a capacity of 2 against the three doubles of the target: 1.5 and 2.5 arrive, the other two elements keep their fill value of -9, and the actual size is 2. A failing call then leaves both the array and the size as they were. That is enough to show that the extra refusal did not replace the array rule, without repeating a full table of cases for a second kind.

The existing check of a null actual size gets sharper at no cost. Today it looks at the status and at the text naming `MeasurementActualSize`. With `Doubles` recording, it can also require that `seen` is empty, so the refusal is shown to come before the method and not merely to be reported.

The second gap concerns byte reads. `BytesOut` does more than copy at most `count` bytes: while its call runs, it sets on the thread how much of a response the session should keep, and it restores the earlier setting afterwards. The target hands over a ready array whatever that setting is, so a wrong bound would change nothing that the caller's buffer shows. Only something that looks at the setting during the call can notice.

`ReadBytes` is the right place to look, because it runs exactly when a session would. `VisaCom_SetWholeReplyKeep` returns the setting before, so the method sets `VisaCom_kKeepWhole`, stores the returned value in `keep`, and sets that value again at once. Putting it back matters, since otherwise the target itself would disturb the state under test. I also thought about inspecting the memory that the read may write into directly, but the keep bound is the simpler public setting, and it is what limits how much of a long response is held.

The interesting counts are at the edge of 32 bits. A count of 4 should set a bound of 4, and a count of 0 a bound of 0, which is different from having no bound. 0x7FFFFFFF is the largest count passed on as it is, and 2^31 is the first that keeps the response whole. A count of 2^32 + 4 must also keep it whole; cut to 32 bits it would become 4. With the present `ReadBytes` none of these bounds leaves a trace, while afterwards `keep` holds 4, 0, 0x7FFFFFFF and twice `VisaCom_kKeepWhole`.

Restoring needs a starting value that no case produces, so the test sets 99 on the thread first. After each call it sets 99 again and expects to get 99 back, which would fail if the bound of the call had stayed. It does so for `S_OK`, for `kWarning` and for `kFailure`, because a failed read that left its bound behind could cut a later, unrelated read on the same thread. At the end the test gives the thread back the setting it found. `keep` is reset to 77 before each call, so that a value from the previous round cannot pass for a new one.

The third gap is the write side. `BytesIn` is tried with counts of 5 and 0 and with a null buffer, but not with a negative count. `ivic/calls.h` says that such a count passes a null array, which `WriteBytes` records as "<null>" and refuses. The caller should get 0x80000000 and a written count of 0. I include -(2^32) + 4, because its low 32 bits read 4: a conversion that narrowed before testing the sign would write four bytes, and `seen` would show "*RST" in place of "<null>".

The null `ReturnCount` check at the end of the write test only looks at the status, after the contents of `seen` were compared. Requiring that `seen` still has its four entries proves that no bytes went out for a call that could not report them. I keep it as a size check, since the contents have just been compared.

One risk remains. The tests share the thread, so an assertion that stopped a test early could leave 99 set for later ones. The new checks are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on, so the final restore is reached. I leave out the array kind that keeps a reply between calls: it depends on what a session stores, and session 0 is probably the wrong place to test that. No behaviour of the interface changes; the expectations follow from the rules it already states.

@@ -42,8 +42,10 @@
 struct Target {
   HRESULT answer = S_OK;
   // Holds one entry per recording call, in call order, so an empty list proves that none of those
-  // methods was reached. Doubles and Text add nothing here.
+  // methods was reached. Text adds nothing here.
   std::vector<std::string> seen;
+  // The most bytes of a response that the thread was set to keep when ReadBytes was last reached.
+  std::size_t keep = 0;
   std::vector<double> doubles{1.5, 2.5, 3.5};
   LONG lower = 0;
   std::vector<BYTE> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', '\n'};
@@ -72,6 +74,7 @@
     return answer;
   }
   HRESULT Doubles(SAFEARRAY** out) {
+    seen.push_back("Doubles");
     // The array is handed over even when the answer is a failure, so the receiver has one to free
     // in that case too.
     if (!noArray) *out = Vector(VT_R8, lower, doubles.data(), static_cast<ULONG>(doubles.size()), 8);
@@ -102,6 +105,9 @@
   }
   HRESULT ReadBytes(SAFEARRAY** out) {
     seen.push_back("ReadBytes");
+    // The setting is read by replacing it, so it is put back at once.
+    keep = VisaCom_SetWholeReplyKeep(VisaCom_kKeepWhole);
+    VisaCom_SetWholeReplyKeep(keep);
     if (!noArray) *out = Vector(VT_UI1, 0, bytes.data(), static_cast<ULONG>(bytes.size()), 1);
     return answer;
   }
@@ -254,6 +260,52 @@
                 target_, k::ArrayOut<ViReal64>(2, out, "Measurement", nullptr, "MeasurementActualSize"))),
             Hex(MEZT48_ERROR_NULL_POINTER));
   EXPECT_EQ(ErrorRecord(0), "0xBFFA0058|Parameter MeasurementActualSize is VI_NULL.");
+  EXPECT_TRUE(target_.seen.empty()) << "nothing measured";
+}
+
+// The plain kind makes the call and then reports the null array; the
+// required one refuses it before the call, so that no measurement is made
+// only to be dropped.
+TEST_F(CallsTest, RequiredArrayOutRefusesANullArrayBeforeTheCall) {
+  using Array = k::RequiredArrayOut<ViReal64>;
+  double out[2];
+  ViInt32 actual = -7;
+  EXPECT_EQ(Hex(Invoke<&Target::Doubles>(
+                target_, k::ArrayOut<ViReal64>(4, nullptr, "Measurement", &actual, "MeasurementActualSize"))),
+            "0x80000000");
+  EXPECT_EQ(target_.seen, (std::vector<std::string>{"Doubles"}));
+
+  target_.seen.clear();
+  EXPECT_EQ(Hex(Invoke<&Target::Doubles>(target_, Array(4, nullptr, "Measurement", &actual, "MeasurementActualSize"))),
+            Hex(MEZT48_ERROR_NULL_POINTER));
+  EXPECT_EQ(ErrorRecord(0), "0xBFFA0058|Parameter Measurement is VI_NULL.");
+  EXPECT_EQ(actual, -7);
+  // With both pointers null the array is the one named.
+  mezt48_ClearError(0);
+  EXPECT_EQ(Hex(Invoke<&Target::Doubles>(target_, Array(4, nullptr, "Measurement", nullptr, "MeasurementActualSize"))),
+            Hex(MEZT48_ERROR_NULL_POINTER));
+  EXPECT_EQ(ErrorRecord(0), "0xBFFA0058|Parameter Measurement is VI_NULL.");
+  EXPECT_EQ(Hex(Invoke<&Target::Doubles>(target_, Array(2, out, "Measurement", nullptr, "MeasurementActualSize"))),
+            Hex(MEZT48_ERROR_NULL_POINTER));
+  EXPECT_EQ(ErrorRecord(0), "0xBFFA0058|Parameter MeasurementActualSize is VI_NULL.");
+  EXPECT_TRUE(target_.seen.empty()) << "nothing measured";
+}
+
+TEST_F(CallsTest, RequiredArrayOutFollowsTheArrayRuleOtherwise) {
+  const std::vector<double> cut{1.5, 2.5, -9, -9};
+  std::vector<double> out(4, -9);
+  ViInt32 actual = -7;
+  const k::RequiredArrayOut<ViReal64> kind(2, out.data(), "Measurement", &actual, "MeasurementActualSize");
+  EXPECT_EQ(Invoke<&Target::Doubles>(target_, kind), VI_SUCCESS);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(out, cut);
+  // Other values, so that a delivery after the failure would show.
+  target_.doubles = {7, 8, 9};
+  target_.answer = kFailure;
+  actual = -7;
+  EXPECT_EQ(Hex(Invoke<&Target::Doubles>(target_, kind)), "0xBFFA0001");
+  EXPECT_EQ(actual, -7);
+  EXPECT_EQ(out, cut);
 }
 
 TEST_F(CallsTest, ArrayInIsAVectorAndNullPassesANullArray) {
@@ -315,6 +367,40 @@
                                            BytesCase{"Beyond32Bits", (ViInt64{1} << 32) + 4, 10, "abcdefghi\n"},
                                            BytesCase{"Zero", 0, 0, ""}),
                          [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+struct KeepCase {
+  const char* name;
+  ViInt64 count;
+  std::size_t keep;
+};
+class BytesOutKeepTest : public CallsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// While the read runs, the thread keeps no more of a response than the count
+// takes; after it, however it ended, the thread's own setting is back.
+TEST_P(BytesOutKeepTest, BoundsWhatIsKeptDuringTheReadAlone) {
+  const KeepCase& c = GetParam();
+  // 99 is the bound of none of the cases, so it can only be the thread's own setting.
+  const std::size_t before = VisaCom_SetWholeReplyKeep(99);
+  for (HRESULT answer : std::vector<HRESULT>{S_OK, kWarning, kFailure}) {
+    SCOPED_TRACE(Hex(answer));
+    ViByte buffer[16] = {};
+    ViInt64 returned = -7;
+    target_.answer = answer;
+    target_.keep = 77;
+    const ViStatus status = Invoke<&Target::ReadBytes>(target_, k::BytesOut(c.count, buffer, &returned));
+    EXPECT_EQ(status < 0, answer == kFailure);
+    EXPECT_EQ(target_.keep, c.keep);
+    EXPECT_EQ(VisaCom_SetWholeReplyKeep(99), 99u) << "the thread's own setting is back";
+  }
+  VisaCom_SetWholeReplyKeep(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BytesOutKeepTest,
+                         ::testing::Values(KeepCase{"Four", 4, 4}, KeepCase{"Zero", 0, 0},
+                                           KeepCase{"LargestBound", 0x7FFFFFFF, 0x7FFFFFFF},
+                                           KeepCase{"FirstKeptWhole", ViInt64{1} << 31, VisaCom_kKeepWhole},
+                                           KeepCase{"Beyond32Bits", (ViInt64{1} << 32) + 4, VisaCom_kKeepWhole}),
+                         [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // A count below 0 bounds nothing: it is refused before the read, with a
 // text that names Count and says what to pass, and the caller's buffer
@@ -398,6 +484,20 @@
   EXPECT_EQ(returned, 5);
   EXPECT_EQ(target_.seen, (std::vector<std::string>{"*RST\n", "", "<null>", "*RST\n"}));
   EXPECT_EQ(Hex(Invoke<&Target::WriteBytes>(target_, k::BytesIn(5, data, nullptr))), Hex(MEZT48_ERROR_NULL_POINTER));
+  EXPECT_EQ(target_.seen.size(), 4u) << "nothing written";
+}
+
+// The last count would be 4 if cut to 32 bits, and four bytes would go out.
+TEST_F(CallsTest, BytesInPassesANullArrayForANegativeCount) {
+  const ViByte data[] = {'*', 'R', 'S', 'T', '\n'};
+  for (ViInt64 count : {ViInt64{-1}, ViInt64{-64}, -(ViInt64{1} << 32) + 4}) {
+    SCOPED_TRACE(std::to_string(count));
+    ViInt64 returned = -7;
+    target_.seen.clear();
+    EXPECT_EQ(Hex(Invoke<&Target::WriteBytes>(target_, k::BytesIn(count, data, &returned))), "0x80000000");
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(target_.seen, (std::vector<std::string>{"<null>"}));
+  }
 }
 
 }  // namespace
